The client loop has a single test that runs connecting, applying, requesting, stall handling and stopping as one chain, so a failed assertion early on hides the later behaviour. It also sends stream packets after the snapshot is complete, and it never delivers a packet that the loop asked for again. Please split the connection part from the stream part. Add coverage for stream packets that arrive during the snapshot, and for a gap that is closed by late packets, including out of order. Also check what the first retransmission request asks for, and keep the existing checks.

The one loop test does everything in sequence on one client. It starts the loop, injects a connect failure and waits for a second connection. Only then does it begin a snapshot, apply packets 10 and 11, open a gap with packet 15 and go on towards the stop. Every stream check therefore sits behind the reconnect step, although the stream steps need nothing from that step except a started loop.

The order of the packets leaves a second hole. `QVNET_ID_SYNC_COMPLETE` goes in before packets 10 and 11, so both arrive at a client that is already synchronised. According to `ECLIENT_STATE`, a client in `CS_SYNCHRONISING` keeps stream packets without applying them. With the loop running, the completion itself has to wake the main thread so that it applies the kept packets. If that wake-up were lost, the present test would still pass, because each later packet probably wakes the loop by itself.

The third hole is the repair of a gap. After packet 15 the test counts two requests and checks that the last one names 12, but packet 12 never comes. The purpose of a retransmission request is that the stream continues afterwards, and this test does not show that it does. A loop that asks correctly but never resumes would pass today.

I split the scenario at the point where the snapshot begins. The first test keeps the start, the log line, the target address and the reaction to `OnConnectFailed`, and it then stops the client. The stream scenario keeps its requests, its silence check and its stop checks, and it starts from a synchronised client. I leave those later steps together, because the stop checks count disconnects and the restart before them contributes the first one. Splitting further would mean rewriting those counts for little gain.

Two tests need the same starting point, so the fixture gets `StartSynchronised`. It starts the loop, completes a snapshot at 10, sends packets 10 and 11, and checks the last applied number and the object count. The checks that stood in the test body move into it with the same expected values, 11 and 3. Because `ASSERT_*` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would run on into the rest of the test. A small `WaitForApplied` saves repeating the lambda over `GetStreamCounters`.

The harness already has `CompleteSnapshot`, and using it would look natural here. I avoid it because it also calls `ApplyAll`, which applies packets from the test's own thread. The header says these steps belong to the main thread, or to a test's thread while the loop does not run. Here the loop runs, so the test should only send the completion through `Tcp` and wait for the loop to act.

For the snapshot case, the snapshot at 10 brings one object, `base`. Packets 10 and 11 then arrive before the completion, and the new test expects `CS_SYNCHRONISING` and an object count of 1. After the completion it waits for 11 as the last applied number and expects 1 + 2 = 3 objects. The present lines also reach 3, but with the completion sent first, so they say nothing about kept packets. The check for 1 needs no sleep, since a client that is still synchronising should not apply anything however long the loop runs.

For the gap case, packet 15 arrives while 11 is the last applied one, and the test waits for the first request. Then packet 12 comes, so the last applied number becomes 12 and the count 4, while 15 still has to wait for 13 and 14. Next I send 14 before 13. Packet 14 alone cannot continue the sequence, but 13 lets the loop go through 13, 14 and the kept 15. The last applied number is then 15 and the count 7: `base` plus the objects of packets 10 to 15. The test also expects that no disconnect was recorded, because a restart would be the wrong way to recover from a gap this small.

The existing request checks have a weakness of their own. The waits for one and for two requests use `EXPECT_TRUE`, and `Requests().back()` follows. If no request were ever sent, `Requests()` would return an empty vector and `back()` on it would be undefined behaviour, so the test could crash where it should report a failure. With `ASSERT_TRUE` the test ends at the failed wait. That also makes it safe to look at the first request right after the first wait, and I expect `{12}` there, as the comment beside packet 15 describes. The second request keeps its check for `{12}`.

What remains to be checked is mostly timing. The clock belongs to the test and does not move in the two new stream tests, so the silence limit should not interfere with them. The old test name goes away, because one name no longer describes the split scenarios; a test filter that spells it out in full would need the new names. Each of the tests ends with an explicit `Stop`, so an unclean end of the loop shows up in the test that caused it.

@@ -42,10 +42,28 @@
         InitClient(endpoint.nPort, endpoint.strGroup);
     }
 
+    bool WaitForApplied(uint64_t seq)
+    {
+        return WaitUntil([&] { return m_Client.GetStreamCounters().nLastApplied == seq; });
+    }
+
+    // Starts the loop and completes a snapshot at 10. Packets 10 and 11 then apply, so the
+    // repository holds 1 + 11 - 9 = 3 objects.
+    void StartSynchronised()
+    {
+        ASSERT_EQ(m_Client.Start(), 0);
+        BeginSnapshot(10);
+        Tcp(SeqPacket(QVNET_ID_SYNC_COMPLETE, 10));
+        Udp(StreamPacket(10));
+        Udp(StreamPacket(11));
+        ASSERT_TRUE(WaitForApplied(11));
+        ASSERT_EQ(m_Client.GetRepository().GetObjectCount(), 3u);
+    }
+
     uint16_t m_nPort = 0;
 };
 
-TEST_F(ClientLoopTest, TheLoopConnectsAppliesRequestsWatchesAndStops)
+TEST_F(ClientLoopTest, TheLoopConnectsAndTriesAgainAfterAFailure)
 {
     ASSERT_EQ(m_Client.Start(), 0);
     EXPECT_TRUE(Logged("CQV_Client Main thread : started"));
@@ -58,20 +76,36 @@
     EXPECT_TRUE(Logged(std::string("CQV_Client::OnConnectFailed : ERR : ") + GetErrorText(EIOCPE_WSAECONNREFUSED)));
     EXPECT_TRUE(WaitUntil([&] { return m_pConnection->Connects().size() == 2; }));
 
-    // With the snapshot at 10, packets 10 and 11 apply, so the repository holds 1 + 11 - 9 = 3
-    // objects.
+    EXPECT_TRUE(m_Client.Stop());
+}
+
+TEST_F(ClientLoopTest, TheLoopAppliesPacketsKeptDuringTheSnapshot)
+{
+    ASSERT_EQ(m_Client.Start(), 0);
     BeginSnapshot(10);
-    Tcp(SeqPacket(QVNET_ID_SYNC_COMPLETE, 10));
+    // Both packets come before the snapshot is complete, so only its own object is there.
     Udp(StreamPacket(10));
     Udp(StreamPacket(11));
-    EXPECT_TRUE(WaitUntil([&] { return m_Client.GetStreamCounters().nLastApplied == 11; }));
+    EXPECT_EQ(m_Client.GetState(), CS_SYNCHRONISING);
+    EXPECT_EQ(m_Client.GetRepository().GetObjectCount(), 1u);
+
+    // No further datagram follows: the completion alone makes the loop apply them.
+    Tcp(SeqPacket(QVNET_ID_SYNC_COMPLETE, 10));
+    EXPECT_TRUE(WaitForApplied(11));
     EXPECT_EQ(m_Client.GetRepository().GetObjectCount(), 3u);
+    EXPECT_TRUE(m_Client.Stop());
+}
+
+TEST_F(ClientLoopTest, TheLoopAppliesRequestsWatchesAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
 
     Udp(StreamPacket(15)); // 12 missing: asked for at once, then again by the periodic timer
-    EXPECT_TRUE(WaitUntil([&] { return m_pConnection->Requests().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pConnection->Requests().size() == 1; }));
+    EXPECT_EQ(m_pConnection->Requests().front(), std::vector<uint64_t>{12});
     // Advancing the test clock by 300 ms is what lets the second request for 12 go out.
     m_nNow += 300;
-    EXPECT_TRUE(WaitUntil([&] { return m_pConnection->Requests().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pConnection->Requests().size() == 2; }));
     EXPECT_EQ(m_pConnection->Requests().back(), std::vector<uint64_t>{12});
 
     // 6000 ms with no data is more than the 5000 ms of silence after which a synchronised stream
@@ -91,4 +125,24 @@
     EXPECT_TRUE(m_pConnection->Disconnects()[1].bImmediate);
 }
 
+TEST_F(ClientLoopTest, TheLoopCatchesUpOnceTheMissingPacketsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    Udp(StreamPacket(15));
+    EXPECT_TRUE(WaitUntil([&] { return m_pConnection->Requests().size() == 1; }));
+
+    // 12 applies alone, because 15 still waits for 13 and 14.
+    Udp(StreamPacket(12));
+    EXPECT_TRUE(WaitForApplied(12));
+    EXPECT_EQ(m_Client.GetRepository().GetObjectCount(), 4u);
+
+    // 14 comes before 13; once both are here, the kept 15 applies as well.
+    Udp(StreamPacket(14));
+    Udp(StreamPacket(13));
+    EXPECT_TRUE(WaitForApplied(15));
+    EXPECT_EQ(m_Client.GetRepository().GetObjectCount(), 7u);
+    EXPECT_TRUE(m_pConnection->Disconnects().empty());
+    EXPECT_TRUE(m_Client.Stop());
+}
+
 } // namespace
